OnLoadFailed runs for every failed ad load of the watched formats, and it does more work than its outcome needs. When message checking is on and none of the configured words match, it returns silently, yet it has already composed log text that is thrown away. When a line is logged, it is pieced together from intermediate strings that are copied again. The list of codes may also be walked twice for one failure. Please make this path cheaper. Which failures fire which signal, and the exact text of each log line, must stay as they are.

OnLoadFailed is the per-failure path of this class. After the enabled switch, it builds a string called codes from the mediated code and the code name, and only then looks at the list of codes. Once a code is listed, it builds a second string, tail, from the two messages. After that comes the branch on config.CheckErrorMessage, where a failure that matches no word returns without logging.

That silent return is the clearest waste. Take ListenedErrorsCodes holding 204, CheckErrorMessage on, and the only word being "timeout". A failure arrives with mediated code 204, code name "NO_FILL" and the message "No fill" in both message fields. The present code composes "MediatedNetworkErrorCode=204, Code=NO_FILL", then composes a tail holding both messages, finds no word and returns. Both strings are destroyed unread. With the new code, the same failure composes no text at all, because text is only built where a line is about to be logged. No signal is fired in either case.

The second cost is in the lines that are logged. Expressions such as Tag + "Error CODE is tracked: " + codes + "," + tail copy the tag into a new string and keep appending to it, so the buffer may have to grow several times. The contents of codes and tail are also copied a second time, having already been assembled in their own buffers. Since all the pieces are known at that point, their total length can be computed first, and each piece can then be appended once into a buffer of the right size.

I therefore add a small helper, JoinLine, which takes the pieces as string_view values, reserves the full length including the tag, and appends them. A second helper, TrackedLine, holds the text that the CODE and MESSAGE lines share, so the two differ only in the one word passed in. Tag can then be a constexpr std::string_view, which also removes a string built at program start. The Initialize line has to go through JoinLine too, because a string_view cannot be concatenated with a literal using the plus operator. That line is not hot; it changes only to keep the file compiling.

The pieces are views, so their lifetime needs care. std::to_string returns a temporary, and the view of it sits in the initializer list. The temporary lives until the end of the full expression, which is after JoinLine has copied the characters and returned an owning std::string, so no view dangles. The code name and messages belong to error, which outlives the call.

The third cost is the code check. The listed lambda runs std::find once for the mediated code and, if that fails, again for the own code. With the list 500, 1, 2, 3, an own code of 500 and a mediated code of 204, the present lines compare four elements without success and then find 500 on the second walk. A single std::any_of that compares each element with both codes stops at the first element. For a code pair that is not listed, the number of comparisons is the same, but there is one pass instead of two. If the mediated code sits late in the list, the single pass may do a few more integer comparisons, which I accept because they are trivial next to the string work.

Merging the passes cannot change the answer. Either way the question is whether some element equals one of the two codes, and nothing after the check depends on which of them matched. An empty list still gives false and still logs the untracked line.

I considered going further and keeping a prepared form of the configuration, such as a sorted code list or lower-cased words. I reject it because the configuration is shared by pointer and probably gets replaced while the listener lives, so a prepared copy would need invalidation. Merely moving the two strings below the word check would fix the silent return, but it would leave the repeated copying in every logged line. The word matching itself stays untouched.

A test should pin down the texts, since that is where a slip is most likely. For the failure above with message checking off, the line must end in "Error CODE is tracked: MediatedNetworkErrorCode=204, Code=NO_FILL,MediatedNetworkErrorMessage=No fill, Message=No fill.", with no space after the comma that follows the code name. The MESSAGE line needs the same check, and so does the untracked line with its closing full stop. It is also worth asserting that a listed code without a matching word logs nothing and fires nothing, and that a match on either code alone still counts.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -18,14 +22,34 @@
 
 namespace {
 
-const std::string Tag = "[ApplovinErrorsListener]: ";
+constexpr std::string_view Tag = "[ApplovinErrorsListener]: ";
 
 using engine::ContainsIgnoringCase;
+
+// The tag and the parts as one log line. The length is summed up first, so the line never regrows and
+// each part is copied once.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = Tag.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(Tag);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The line of a failure that fires a signal; `what` names the check that let it through.
+std::string TrackedLine(std::string_view what, const platform::ads::AdError& error) {
+  return JoinLine({"Error ", what, " is tracked: MediatedNetworkErrorCode=",
+                   std::to_string(error.mediatedNetworkErrorCode), ", Code=", error.codeName,
+                   ",MediatedNetworkErrorMessage=", error.mediatedNetworkErrorMessage, ", Message=", error.message,
+                   "."});
+}
 
 }  // namespace
 
 void ApplovinErrorsListener::Initialize() {
-  engine::Log::Info(Tag + "Initialize.");
+  engine::Log::Info(JoinLine({"Initialize."}));
   // App-open is left out of this list, so its failures never reach OnLoadFailed.
   for (auto format : {platform::ads::AdFormat::Interstitial, platform::ads::AdFormat::Banner,
                       platform::ads::AdFormat::Rewarded, platform::ads::AdFormat::Mrec}) {
@@ -42,20 +66,17 @@
 void ApplovinErrorsListener::OnLoadFailed(const std::string&, const platform::ads::AdError& error) {
   const auto& config = configs_->Main;
   if (!config.Enabled) return;
-  const std::string codes =
-      "MediatedNetworkErrorCode=" + std::to_string(error.mediatedNetworkErrorCode) + ", Code=" + error.codeName;
-  const auto listed = [&config](int code) {
-    return std::find(config.ListenedErrorsCodes.begin(), config.ListenedErrorsCodes.end(), code) !=
-           config.ListenedErrorsCodes.end();
-  };
   // Either code is enough: with 204 listed, a failure with own code 500 and mediated code 204
   // still counts.
-  if (!listed(error.mediatedNetworkErrorCode) && !listed(error.code)) {
-    engine::Log::Info(Tag + "Error code is not tracked: " + codes + ".");
+  const bool listed = std::any_of(config.ListenedErrorsCodes.begin(), config.ListenedErrorsCodes.end(),
+                                  [&error](int code) {
+                                    return code == error.mediatedNetworkErrorCode || code == error.code;
+                                  });
+  if (!listed) {
+    engine::Log::Info(JoinLine({"Error code is not tracked: MediatedNetworkErrorCode=",
+                                std::to_string(error.mediatedNetworkErrorCode), ", Code=", error.codeName, "."}));
     return;
   }
-  const std::string tail =
-      "MediatedNetworkErrorMessage=" + error.mediatedNetworkErrorMessage + ", Message=" + error.message + ".";
   // The word check narrows the code check and does not replace it, since an unlisted code has
   // already returned. With an empty word list nothing matches, so no signal is fired in this mode.
   if (config.CheckErrorMessage) {
@@ -65,12 +86,12 @@
                                               ContainsIgnoringCase(error.mediatedNetworkErrorMessage, word);
                                      });
     if (!matched) return;
-    engine::Log::Info(Tag + "Error MESSAGE is tracked: " + codes + "," + tail);
+    engine::Log::Info(TrackedLine("MESSAGE", error));
     signals_->Fire<CaughtListenedApplovinAdsErrorMessage>();
     // Returning here keeps the code signal from following the message signal for the same failure.
     return;
   }
-  engine::Log::Info(Tag + "Error CODE is tracked: " + codes + "," + tail);
+  engine::Log::Info(TrackedLine("CODE", error));
   signals_->Fire<CaughtListenedApplovinAdsErrorCode>();
 }
 
